When the system refuses a thread, the reason given can name only the limits that ulimit sets, on processes or on memory. In a container or a service, the limit reached is often the control group's limit on tasks, pids.max. The line then says only that the system's limit on threads or its memory is reached, or it names a ulimit that is not the cause. On the version 2 hierarchy, the line should also give that limit, from the process's own group or a group above it, once the group's tasks are close to it. Otherwise the wording must stay as it is.

The reason for a refused thread comes from limitsText. It asks loweredProcessLimit for the process limit and softLimit for RLIMIT_AS, and if neither gives a number it returns "the system's limit on threads or its memory is reached". That sentence is true, but it gives the user no setting to change. The kernel can also refuse a thread because a control group holds as many tasks as its pids.max allows, and nothing in limitsText looks there.

This gap matters most in containers. processLimitApplies returns false when getuid is 0, because the kernel does not apply RLIMIT_NPROC to root, and programs in a container often run as root. pids.max applies to root as well. So the limit on tasks is a likely cause exactly where the existing text has the least to say. The callers turn this text into the one line that a failed command prints, so a precise reason there is worth a few small reads.

I want the limit mentioned only when it can explain the refusal. Many systems set a pids.max of several thousand on every user or service, and naming it each time would blame a limit that is nowhere near. It would also change the text for runs that fail under ulimit -v alone. loweredProcessLimit already follows this principle: it drops a process limit that is at least half of threads-max. For a control group there is a better measure, because pids.current gives the number of tasks in it now.

A strict comparison of pids.current with pids.max would be too narrow. The line is built after the refusal, and by then some of the threads the run had started may probably have ended. I therefore count the limit as reached when the current tasks plus the command's thread bound are at least the limit. The bound is already in gCommandThreads, which starts at 1. I considered the refusal counter in pids.events instead, but it keeps counting for the life of the group, so an old refusal would be blamed for a new one.

The limit may also belong to a group above the process's own. I take the path from the line of /proc/self/cgroup that begins with "0::", which is the version 2 entry, and walk from that group up to the mount at /sys/fs/cgroup. The first group whose limit is close gives the number. A group without a limit has the word "max" in its file, which strtoull turns into 0, and a missing file gives an empty text and also 0, so both are passed over. A pids.max of literally 0 reads the same way and is passed over too, which I accept for such an unusual setting.

The walk ends cleanly in the odd cases. Inside a cgroup namespace the path is just "/", so the mount's top directory is asked, and that is where a container's own limit appears. The path always starts with a slash, so rfind finds one until the string is empty, and the loop returns after the empty path has been tried. If there is no "0::" entry, the function returns 0 and the text is unchanged.

Take a group with a pids.max of 64 that holds 64 tasks, a command bound of 8 threads, and no ulimit in force. The present lines give "the system's limit on threads or its memory is reached". With the new lines, 64 plus 8 is at least 64, so the text becomes "the limit on the control group's tasks is 64 (pids.max)". Now take the same group with 20 tasks and a ulimit -v of 4000000 KB. 20 plus 8 is 28, which is below 64, so the text stays "the limit on memory is 4000000 KB (ulimit -v)".

When a ulimit is in force as well, the new part follows it with " and the one", the joining words that the memory limit already uses. The beginning of the existing text therefore stays as it was. I do not let the group's limit replace the others, because closeness is strong evidence but not proof.

The new function reads up to three kinds of small files, and processLimitApplies and loweredProcessLimit each already carry their own open, read and close sequence. I move that sequence into one helper that returns an empty string on failure. Both results hold: with an empty status text strstr finds no CapEff line and the answer is still true, and with an empty threads-max the value is 0, so the process limit is still returned. The helper keeps using openToRead, since the host's other opens by name are treated as writes. gCommandThreads has to be declared earlier, and its shared comment is split accordingly.

A test should run the tool in a group with a low pids.max and check that the number and "(pids.max)" appear. It should also cover a limit set only on a parent group, and a group far from its limit, where the text must not mention pids.max. These tests need a writable cgroup hierarchy, so they should be skipped where there is none. A plain ulimit -v run should still give its present text when the group is not close to its limit.

@@ -33,6 +33,19 @@
 
 constexpr uint kToolkitThreadStack = 1024 * 1024;
 
+// The command's bound on its threads (setCommandThreads).
+std::atomic<int32_t> gCommandThreads{1};
+
+// What one of the system's small files (/proc, /sys) says; empty when it cannot be read.
+std::string systemText(const std::string& path) {
+    const int fd = openToRead(path, O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return got > 0 ? std::string(text, std::size_t(got)) : std::string();
+}
+
 // A limit of this process, in the units ulimit shows, or 0 when there is none.
 uint64_t softLimit(int resource, uint64_t unit) {
     struct rlimit limit {};
@@ -44,12 +57,8 @@
 // to one that may exceed its limits (CAP_SYS_RESOURCE or CAP_SYS_ADMIN in its effective set).
 bool processLimitApplies() {
     if (::getuid() == 0) return false;
-    const int fd = openToRead("/proc/self/status", O_CLOEXEC);
-    if (fd < 0) return true;
-    char text[4096] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    const char* line = got > 0 ? std::strstr(text, "\nCapEff:") : nullptr;
+    const std::string text = systemText("/proc/self/status");
+    const char* line = std::strstr(text.c_str(), "\nCapEff:");
     if (!line) return true;
     const uint64_t effective = std::strtoull(line + 8, nullptr, 16);
     constexpr uint64_t kSysAdmin = uint64_t(1) << 21, kSysResource = uint64_t(1) << 24;
@@ -61,13 +70,29 @@
 uint64_t loweredProcessLimit() {
     const uint64_t limit = softLimit(RLIMIT_NPROC, 1);
     if (!limit || !processLimitApplies()) return 0;
-    char text[32] = {};
-    const int fd = openToRead("/proc/sys/kernel/threads-max", O_CLOEXEC);
-    if (fd < 0) return limit;
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    const uint64_t most = got > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    const uint64_t most = std::strtoull(systemText("/proc/sys/kernel/threads-max").c_str(), nullptr, 10);
     return most > 0 && limit >= most / 2 ? 0 : limit;
+}
+
+// The limit on tasks (pids.max, version 2) of this process's control group, or of the nearest one above
+// it, whose tasks are within the command's threads of that limit: some of the run's threads may have
+// ended since the refusal. 0 when no group is that close to its limit. It holds for root too.
+uint64_t reachedTaskLimit() {
+    const std::string groups = "\n" + systemText("/proc/self/cgroup");
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) return 0;
+    const std::size_t from = entry + 4; // the path's first slash
+    std::string group = groups.substr(from, groups.find('\n', from) - from);
+    const uint64_t threads = uint64_t(gCommandThreads.load());
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // A group without a limit says "max", which reads as 0, as does a file that is not there.
+        const uint64_t most = std::strtoull(systemText(folder + "/pids.max").c_str(), nullptr, 10);
+        const uint64_t tasks = std::strtoull(systemText(folder + "/pids.current").c_str(), nullptr, 10);
+        if (most > 0 && tasks + threads >= most) return most;
+        if (group.empty()) return 0;
+        group.resize(group.rfind('/'));
+    }
 }
 
 std::string limitsText() {
@@ -78,14 +103,16 @@
     if (memory)
         text += std::string(text.empty() ? "the limit" : " and the one") + " on memory is " +
                 std::to_string(memory) + " KB (ulimit -v)";
+    if (const uint64_t tasks = reachedTaskLimit())
+        text += std::string(text.empty() ? "the limit" : " and the one") +
+                " on the control group's tasks is " + std::to_string(tasks) + " (pids.max)";
     if (text.empty()) return "the system's limit on threads or its memory is reached";
     return text;
 }
 
 std::atomic<bool> gPoolBroken{false};
 std::atomic<bool> gEditorWindowShown{false};
-// The command's bound on its threads (setCommandThreads), and whether the pool's threads run for it.
-std::atomic<int32_t> gCommandThreads{1};
+// Whether the pool's threads run for the command.
 std::mutex gPoolStartLock;
 bool gPoolStarted = false;
 std::atomic<bool> gPoolThreadRefused{false};
